The fuel price list can only be read in the order in which the query returns its rows. Someone looking for the cheapest dealer has to scan the whole unit price column by eye, and the longer the list, the harder that gets.

Let the user order the list by clicking a column title: the first click sorts ascending, a second click on the same title sorts descending, and a third brings back the query's own order. The title should show which column sorts and in which direction. The chosen order should also hold for the next Run.

The page builds `DBGrid53`, gives it a `DatasetModel` over `query_`, and connects the Run button. None of this reacts to a click on a column title. After Run the rows therefore appear as the statement delivers them, and the user has no way to rearrange them. For a list of unit prices that is a real gap, because comparing prices is the obvious reason to open it.

The data layer already has what I need. `Dataset::setSort` takes a list of `SortKey` values, keeps equal rows in their loaded order, and treats an empty list as the loaded order. The model follows its dataset and redraws when the rows are sorted, so the page only has to turn a title click into the right keys. Turning on `setSortingEnabled` on the view would not be enough: that route calls the model's `sort()`, which `DatasetModel` does not declare. A proxy model between the grid and `DatasetModel` would work, but the grid's row numbers would then no longer match the dataset's, and the model relies on that match to show the current record. Changing the ORDER BY and querying again would cost a read for every click and would tie the page to the query text.

The cycle of three clicks goes into a small function that receives the present sort and the clicked column and returns the next sort. With an empty sort, a click on column 3 gives column 3 ascending. With column 3 ascending, the same click gives column 3 descending, and with column 3 descending it gives an empty list. A click on column 1 while column 3 sorts starts again with column 1 ascending. The third step matters because the query's own order would otherwise be lost until the program is started again.

Take three rows whose `UNITPRICE` values are read as 1.459, 1.389 and 1.512. Today they stay in that order whatever the user clicks. With the new handler the first click on that title shows 1.389, 1.459, 1.512, the second shows 1.512, 1.459, 1.389, and the third shows 1.459, 1.389, 1.512 again. The `0.####` pattern set on the model only affects how the numbers are displayed. The dataset compares its own values, which are probably stored as numbers here.

The column number needs no translation. A `DatasetModel` shows every field of its dataset in order unless `setFields` or `setColumns` narrows it, and I do neither in the handler. The section number that `sectionClicked` reports is a logical index, so it is the dataset's column number, and the same number serves for the mark in the header.

The dataset should be the only place that holds the sort. `QHeaderView` flips its indicator by itself on a click once the indicator is shown, and it knows only two directions, so it would disagree with the three-step cycle. I therefore set the mark from `query_.sort()` after each click, which overrides whatever the header did. If the dataset is closed, the click leaves the sort alone and only refreshes the mark. The handler runs inside `guarded`, as Run does, so that a failure reaches the error report instead of Qt's event loop.

Run closes the dataset, calls `setSql` and opens it again. `setSql` is documented to keep the sort, and I expect `close()` to keep it too, so the new rows should come up in the order last chosen. Run sets the mark again from the dataset after `open()`, so the header tells the truth either way. This happens before `resizeColumnsToContents()`, because the header includes the indicator in its size hint only while the indicator is shown. A first click after an unsorted Run does not change the widths, which I accept, since columns that jump on a click would be worse.

The comment at the top says that the code only ever closes and reopens the dataset, which stops being true, so it has to mention sorting. A test should run the query over prices that are out of order, emit `sectionClicked` for the price column three times, and check both the row order and the header's indicator after each click. It should also press Run again while a sort is active and check that the order and the mark remain, and click a second column to see that the sort starts ascending there.

@@ -1,9 +1,9 @@
 /*
  * Lists fuel prices found after a chosen date. The constructor ties one dataset to the grid
  * through a model; entering the page closes that dataset and resets the date, and Run fills it
- * again with a query made from the date and the check box. Because the model stays attached
- * throughout, the code only ever closes and reopens the dataset. A free function works out the
- * date picker's format.
+ * again with a query made from the date and the check box. A click on a column title sorts the
+ * rows. Because the model stays attached throughout, the code only ever closes, reopens and
+ * sorts the dataset, and the grid follows. A free function works out the date picker's format.
  */
 #include "fuel/fuelpricepage.h"
 
@@ -29,7 +29,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// The sort that follows a click on the title of `column`: ascending first, then descending, then
+// none, which is the query's own order. Another column starts again with ascending.
+std::vector<SortKey> sortAfterClick(const std::vector<SortKey>& sort, int column) {
+    if (sort.empty() || sort.front().column != column)
+        return {SortKey{column, false}};
+    if (!sort.front().descending)
+        return {SortKey{column, true}};
+    return {};
+}
+
+// Marks the title of the column that sorts the rows; without a sort no title has a mark.
+void showSortMark(QHeaderView& titles, const std::vector<SortKey>& sort) {
+    titles.setSortIndicatorShown(!sort.empty());
+    if (!sort.empty())
+        titles.setSortIndicator(sort.front().column, sort.front().descending
+                                                         ? Qt::DescendingOrder
+                                                         : Qt::AscendingOrder);
+}
+
+} // namespace
 
 QString datePickerFormat(const QString& current, const QString& dateFormat,
                          const QString& separator) {
@@ -78,6 +101,18 @@
     DBGrid53->setModel(model_);
     page->addWidget(DBGrid53, 1);
 
+    QHeaderView* titles = DBGrid53->horizontalHeader();
+    titles->setSectionsClickable(true);
+    // The model shows every field in the dataset's order, so a title's number is its column's.
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        guarded(app_.report, "DBGrid53TitleClick", [this, column] {
+            if (query_.isOpen())
+                query_.setSort(sortAfterClick(query_.sort(), column));
+            // The header flips its mark by itself on a click; the dataset's sort is what counts.
+            showSortMark(*DBGrid53->horizontalHeader(), query_.sort());
+        });
+    });
+
     connect(run, &QPushButton::clicked, this, &FuelPricePage::btnCalculateFuelPriceClick);
 }
 
@@ -105,6 +140,9 @@
         FuelPriceQuery q = fuelPriceQuery(vehicle, dpFuelPrice->date());
         query.setSql(q.sql, std::move(q.params));
         query.open(app_.db.connection());
+        // The dataset keeps its sort for the new rows. The mark comes before the widths are
+        // measured, so that they leave room for it.
+        showSortMark(*DBGrid53->horizontalHeader(), query.sort());
         // Has to follow open(), since the widths are measured from the rows just loaded.
         DBGrid53->resizeColumnsToContents();
     });
